A flight plan saved as UTF-16 with a byte order mark is always treated as XML, whatever it contains. An X-Plane plan that a text editor has stored that way is therefore judged by the wrong parser and cannot be used, although its text is fine. Such a plan should give the same facts as the same text in UTF-8, in either byte order, and UTF-16 XML should keep working. UTF-16 text of neither format should be judged as an X-Plane plan, as it would be in UTF-8. If a non-XML UTF-16 file contains an incomplete character, refuse it and name the line.

The fault is in how `LooksLikeXml` treats byte order marks. When the content starts with FF FE or FE FF, it returns true at once and never looks at what follows. For a UTF-8 mark it does better: it moves `start` past the mark and any blanks, then asks whether the next byte is `<`. So the two kinds of mark get different treatment, and only the UTF-8 one leaves room for a plan that is not XML.

`ParseFlightPlan` acts on that answer alone. A true result sends the content to `ParseSimBriefPlan`, and anything else goes to `ParseXPlanePlan`. Take an X-Plane plan that begins with the line `I` and then `1100 Version`, saved as little-endian UTF-16. Its first bytes are FF FE 49 00 0A 00 31 00. The present code sees FF FE, calls it XML, and hands it to a parser that expects an `<OFP>` element. The user probably gets a complaint about malformed XML, which is no help for a file that looks perfectly normal in an editor.

Correcting the decision alone is not enough. `ParseXPlanePlan` receives `content` as it stands, and according to its description it looks for plain text lines such as `I` and `ADEP KGSO`. In UTF-16 every ASCII letter is accompanied by a zero byte, so that parser would most likely reject the very same file. The text has to become UTF-8 before it gets there, and this is the place to do it, because the encoding is already being examined here.

I considered converting all UTF-16 content up front and then running the existing test on the result. That would be shorter, but it would also change the path for XML. The program already relies on UTF-16 XML reaching `ParseSimBriefPlan` and giving its facts, and an XML declaration that names UTF-16 would no longer match re-encoded bytes. So XML keeps going through untouched, and only content that turns out not to be XML is converted.

For the decision, a small function, `MarkedUtf16`, gives the byte order of content with a UTF-16 mark, or nothing. `LooksLikeXml` then applies the same rule as for single-byte text: skip blanks and check whether the first remaining character is `<`. It does this on whole code units, read by `UnitAt`, rather than on single bytes. A test on bytes could be fooled by a character such as U+3C00, one of whose bytes happens to equal `<`. The set of blanks moves into `IsXmlBlank`, so both loops agree on what a blank is.

There is one trap among the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Today such content counts as XML through the FF FE comparison, and I want that to stay. `MarkedUtf16` therefore rules out the four-byte mark first, and the remaining FF FE comparison in `LooksLikeXml` then catches UTF-32 only. The comparison with the four-byte mark has to pass its length explicitly, because a plain C string would end at the first zero byte. Content with a zero byte but none of these marks still follows the existing rule about finding `<` within the first four bytes.

For the example above, the new code reads the unit 0x0049 after the mark. That is the letter I, neither a blank nor `<`, so `LooksLikeXml` returns false. `Utf8FromUtf16` turns the content into `I`, a line break and `1100 Version`, without the mark, and `ParseXPlanePlan` gets exactly that text. If the file has CR LF line ends, both characters survive, so the parser sees the same line ends as in a UTF-8 copy. The big-endian form gives the same result, since only the order of the two bytes in `UnitAt` differs.

Characters outside ASCII matter less in a plan of this kind, but they have to come out right, because texts from a plan can end up in a report. A ü is the unit 0x00FC and becomes the bytes C3 BC. Characters beyond U+FFFF are stored as two surrogates, which the conversion combines into one code point before writing four bytes. Writing each surrogate separately as three bytes would be easier, but the result would not be valid UTF-8.

Damaged input needs a clear answer. The last byte may have no partner, or a surrogate may stand without its other half. I could put a replacement character there and carry on, but a plan that breaks off is more likely a failed copy than a readable one, and a half-read route is worse than a refusal. So the conversion stops at the faulty position and goes through `ThrowUnusablePlan`. Its message counts lines from 1 and names the one where the character is incomplete. For the bytes FF FE 49 00 0A 00 31, that is line 2.

A caller will notice a difference in one more case. UTF-16 text that is neither format used to go to the XML parser and now goes to the X-Plane parser. That matches what already happens to the same text in single bytes, where whatever does not look like XML takes that route and has to be rejected there. It is still refused, though probably with other words. I reword the comment in `ParseFlightPlan` accordingly, because it speaks of there being no third branch, and there will now be three.

The size limit stays where it is and measures the bytes as they arrive. For mostly ASCII text, the converted copy is about half as long as the original. In the worst case, where each two-byte unit becomes three UTF-8 bytes, it grows by half. With the limit already enforced on the input, that needs no second check. The conversion reserves half the input length, which suits the usual plan, and the string grows if it must. Single-byte plans are passed on as they are, without a copy.

The report window calls `ReadFlightPlan`, which ends in `ParseFlightPlan`, so the file path and the direct path both benefit without any change to their signatures. One thing should still be checked: the description of `FlightPlanFacts` speaks of the file's own bytes, and for a UTF-16 X-Plane plan the texts are now UTF-8 instead. The comment at the top of this source says so, which at least records it next to the code that does the conversion.

Tests should parse one small X-Plane plan as plain text and as marked UTF-16 in both byte orders, and expect equal facts. A plan with a ü and one with a character beyond U+FFFF in a text that reaches the facts would pin down the conversion. UTF-16 XML, with and without blanks before its first tag, must still reach the SimBrief parser, and so must little-endian UTF-32 XML with its mark. Finally, a plan cut after an odd byte and one with a lone surrogate should each throw a `FileError` whose message names the right line.

@@ -3,6 +3,8 @@
  * hands the content to the parser for that format. ReadFlightPlan does the checks on the file and
  * ParseFlightPlan those on the content, so content from elsewhere meets the same size limit and
  * the same test for usable facts. Refusals of the plan itself go through ThrowUnusablePlan.
+ * An X-Plane plan in UTF-16 with a byte order mark is made UTF-8 on the way to its parser, so the
+ * texts in its facts are UTF-8 too.
  */
 #include "plan/FlightPlan.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as blanks,
 // which would tear UTF-8 letters apart.
 bool IsBlankOrControl(char c) {
@@ -28,22 +34,95 @@
            std::to_string(kMaxPlanFileBytes / (1024 * 1024)) + " MB that a flight plan may have";
 }
 
+// The byte order of content with a UTF-16 mark, nothing for any other. The UTF-32 mark FF FE 00 00
+// starts with the little-endian UTF-16 one, so it is ruled out first.
+std::optional<ByteOrder> MarkedUtf16(const std::string& content) {
+    if (content.compare(0, 4, "\xFF\xFE\0\0", 4) == 0)
+        return std::nullopt;
+    if (content.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0)
+        return ByteOrder::LittleEndian;
+    if (content.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The two bytes at offset as one UTF-16 code unit; both have to lie inside content.
+char32_t UnitAt(const std::string& content, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(content[offset]);
+    const char32_t second = static_cast<unsigned char>(content[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsXmlBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
 // XML starts with its first tag, after an optional byte order mark and blanks; XML in UTF-16 or
 // UTF-32 starts with a byte order mark or a zero byte beside the "<".
 bool LooksLikeXml(const std::string& content) {
-    // Only the encodings with a mark or a zero byte return early; for the rest, start moves past
+    // An X-Plane plan may come in UTF-16 too, so the mark alone decides nothing.
+    if (const std::optional<ByteOrder> order = MarkedUtf16(content)) {
+        std::size_t at = kUtf16MarkBytes;
+        while (at + 1 < content.size() && IsXmlBlank(UnitAt(content, at, *order)))
+            at += 2;
+        return at + 1 < content.size() && UnitAt(content, at, *order) == U'<';
+    }
+    // Of the rest, only UTF-32 and content with a zero byte return early; otherwise start moves past
     // the UTF-8 mark and blanks to the first byte that counts.
     std::size_t start = 0;
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
-    else if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)
+    else if (content.compare(0, 2, "\xFF\xFE") == 0) // UTF-32, since UTF-16 is dealt with above
         return true;
     else if (content.size() >= 2 && (content[0] == '\0' || content[1] == '\0'))
         return content.find('<') != std::string::npos && content.find('<') < 4;
-    while (start < content.size() && (content[start] == ' ' || content[start] == '\t' ||
-                                      content[start] == '\r' || content[start] == '\n'))
+    while (start < content.size() && IsXmlBlank(static_cast<unsigned char>(content[start])))
         ++start;
     return start < content.size() && content[start] == '<';
+}
+
+// Appends the code point c, which must not be a surrogate, in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the highest bits; each byte after it holds six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The text behind the UTF-16 mark, in UTF-8. An incomplete character is refused, with its line.
+std::string Utf8FromUtf16(const std::string& content, ByteOrder order, const std::string& fileName) {
+    std::string text;
+    text.reserve(content.size() / 2);
+    std::size_t line = 1;
+    std::size_t at = kUtf16MarkBytes;
+    while (at + 1 < content.size()) {
+        char32_t c = UnitAt(content, at, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            const char32_t low =
+                c < 0xDC00 && at + 3 < content.size() ? UnitAt(content, at + 2, order) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        at += 2;
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(text, c);
+    }
+    // Bytes are left over only where half a character was met.
+    if (at < content.size())
+        ThrowUnusablePlan(fileName, "a UTF-16 character in line " + std::to_string(line) + " is incomplete");
+    return text;
 }
 
 bool HoldsAnything(const FlightPlanFacts& facts) {
@@ -90,10 +169,15 @@
 FlightPlanFacts ParseFlightPlan(const std::string& content, const std::string& fileName) {
     if (content.size() > kMaxPlanFileBytes)
         ThrowUnusablePlan(fileName, TooLargeReason(content.size()));
-    // There is no third branch: whatever does not look like XML goes to the X-Plane parser, which
-    // has to reject content of neither format.
-    FlightPlanFacts facts =
-        LooksLikeXml(content) ? ParseSimBriefPlan(content, fileName) : ParseXPlanePlan(content, fileName);
+    // No branch is for content of neither format: whatever does not look like XML goes to the
+    // X-Plane parser, which has to reject it. XML in UTF-16 is left to its own parser to decode.
+    FlightPlanFacts facts;
+    if (LooksLikeXml(content))
+        facts = ParseSimBriefPlan(content, fileName);
+    else if (const std::optional<ByteOrder> order = MarkedUtf16(content))
+        facts = ParseXPlanePlan(Utf8FromUtf16(content, *order, fileName), fileName);
+    else
+        facts = ParseXPlanePlan(content, fileName);
     if (!HoldsAnything(facts))
         ThrowUnusablePlan(fileName, "it holds nothing that a report could take from a flight plan");
     return facts;
